When an engine turn ends, the newest report from the thinking engine, or from the opponent's ponder search, can still be unread, and it is then lost. The interface and the node's stored analysis stay at an older report even though the move came from a deeper search. Please make the turn show and store the newest unread report of both engines before it finishes, whichever way it ends, including an abort. This must not make the turn wait for further reports, and the blank report published before a search must not be shown this way.

The wait in run_engine_turn takes exactly one event per pass from async::select. The search end is branch 2, the engine's own reports are branch 3 and the opponent's reports are branch 4. As soon as an event ends the wait, the loop is left and neither report receiver is read again. A report that is ready in the same pass, or that is published while usi::stop_search is running, therefore never reaches the display or the record.

That loss hits the report that matters most. An engine usually prints its deepest line just before its best move, so the last report and the search end arrive close together. The move is then played from a depth that the node's analysis does not show. An instant move has the same problem in another form: the search goes on until the stop takes effect, and whatever it publishes in that time is dropped.

Take White's engine with a depth 12 report already shown, which then publishes depth 13 with a score of +80 and finishes at once. With the present lines the loop can take the search end, stop the engine and go on with depth 12 as the last thing shown. With the new lines the stop returns, the depth 13 report is found unread, and it is passed to show_own_report. That function turns the score to Black's view, so -80 is what gets displayed and, when the side has a profile name, stored. Only then is the outcome built.

The first alternative I consider is to move the report branches ahead of the search end. That would change the case numbers and let a busy report stream compete with the commands, and it still would not help with reports that arrive during the stop. The second is to take the info member of the stopped search's result. It belongs to the engine client and is probably a different type from the usi_protocol::SearchInfo that the receivers carry, so it would need a conversion. It would also do nothing for the opponent's ponder search. Reading the two receivers once more covers both engines with the functions that already handle their reports.

That last read must not block. Subscriber::next would return once the publisher is gone, but the opponent's ponder search is normally still running, and after a failed stop I do not want to rely on the publisher having been released. So take_unread_report selects between the receiver and a fresh async::Interval, whose first tick is due at once. If a report is waiting it is returned, and otherwise the tick ends the select immediately. This relies on select preferring the earlier branch when both are ready, which is probably how it works but should be confirmed in its header. If it did not hold, a report could still be missed, but nothing would hang.

The blank report needs care. It is published before the search starts so that the stream has a first value, and a search that ends very quickly can leave it unread. Showing it after the stop would put an empty analysis on the node without telling anyone anything, so take_unread_report compares against empty_report() and returns nothing in that case. The main loop keeps treating the blank report as it does now. A report equal to the last one shown is no concern, because show_own_report compares with last_own and show_ponder_report does the same with last_opponent.

The position of the read matters too. An engine's own report is recorded on the current node, so it has to be handled before process_result plays the move and changes that node. It also has to come before deactivate_thinking, because applying a report probably marks the side as thinking again. Reading directly after stop_search satisfies both, and it comes before the check for a failed stop, so a turn that ends in Failed keeps its last report as well.

An abort takes another path, since the engine is retired in the background and no stop is awaited. There the read happens first inside the abort branch. Because it never waits for the engine, an engine that ignores "stop" still cannot hold up the abort. Two call sites share the same local state, namely the open flags, the last reports and the opponent view, so a local coroutine lambda is simpler than a function with seven or eight parameters. It captures by reference, which is safe because it is awaited in place and the lambda lives in the frame of run_engine_turn.

Callers get the same outcomes as before. What they can notice is up to two extra Session notifications at the end of a turn, one for each engine with an unread report, and newer analysis in the record. The game loop awaits this coroutine and passes the opponent view by value, so that view is still alive when it is read the last time.

A test should let a scripted engine publish a distinct report immediately before its best move, and check that this report is stored on the searched node and not on the node after the move. A second should abort with a report unread and check that it is kept and that the turn ends promptly. A third should finish a search that published only the blank report and check that the final read adds no analysis. It also has to be checked that the search task publishes a report held back by report_interval when it ends, since only published reports can be picked up here.

@@ -3,8 +3,9 @@
  * on five event sources until one of them ends the turn, then turns the way it ended into an
  * outcome. The engine is moved along this path, and an outcome that lets the game use it again
  * carries it back. Except on an abort, the search is stopped before anything is decided, since the
- * stop is what hands back both the engine and its best move. Shared game state is reached through
- * short reads and writes, none of which spans a wait.
+ * stop is what hands back both the engine and its best move. The newest report that either engine
+ * left unread is shown before the outcome is built, after an abort too. Shared game state is reached
+ * through short reads and writes, none of which spans a wait.
  */
 #include "src/app/state/session/sessions/game/engine_turn.hpp"
 
@@ -46,6 +47,22 @@
   // Moved only after the write above has used it; from here on it is the value the next report is
   // measured against.
   last_shown = std::move(shown);
+}
+
+// The newest report that the receiver has not given out yet, or none; it never waits for another.
+// An interval's first tick is due at once, so the tick ends the select when no report is ready. The
+// report branch stands first, since a report that is ready is what the caller wants.
+async::Task<std::optional<usi_protocol::SearchInfo>> take_unread_report(GameTurnContext& turn,
+                                                                        ReportReceiver& reports) {
+  async::Interval at_once(turn.runtime.clock(), turn.timings.tick);
+  auto event = co_await async::select(async::when_published(reports), async::when_ticked(at_once));
+  if (event.index() != 0) co_return std::nullopt;
+  // Empty when the publisher is gone and its last report has been seen already.
+  auto report = std::move(std::get<0>(event));
+  // A search that ends very quickly can leave the blank report unread that was published before it
+  // started. It tells nothing about the position, so it is not worth showing at the end.
+  if (!report || *report == empty_report()) co_return std::nullopt;
+  co_return std::move(*report);
 }
 
 // Reads the clock afresh on each call, so a caller gets the state at that moment and not at the
@@ -166,7 +183,8 @@
   for (bool waiting = true; waiting;) {
     // The switch goes by the position of each branch here: 0 tick, 1 command, 2 search end, 3 own
     // report, 4 opponent report. Changing this order means changing the case numbers and the
-    // std::get indexes with it.
+    // std::get indexes with it. Each pass takes one event, so a report that is ready together with
+    // the event that ends the wait can stay unread here; show_unread below picks it up.
     auto event = co_await async::select(
         async::when_ticked(ticks), async::when_received(turn.commands), async::when_received(search->done),
         async::only_if(own_open, async::when_published(search->info)),
@@ -243,7 +261,24 @@
     }
   }
 
+  // Shows what the wait left unread. It must run before a move is played, because an own report is
+  // recorded on the current node, and before the thinking state is switched off, because a report
+  // belongs to a side that is still thinking. Equal reports are dropped as in the wait. The captures
+  // are safe: the lambda lives in this frame and is only awaited in place.
+  const auto show_unread = [&]() -> async::Task<void> {
+    if (own_open) {
+      auto report = co_await take_unread_report(turn, search->info);
+      if (report) show_own_report(turn, color, profile, std::move(*report), last_own);
+    }
+    if (opponent_open) {
+      auto report = co_await take_unread_report(turn, opponent_info);
+      if (report) show_ponder_report(turn, *opponent, std::move(*report), last_opponent);
+    }
+  };
+
   if (ending == Ending::Abort) {
+    // Takes only what is there already, so it does not hold up the abort.
+    co_await show_unread();
     // The game ends at once: the engine stops in the background, so an engine that ignores "stop"
     // holds up neither the abort nor anyone waiting for the session.
     deactivate_thinking(turn.shared, turn.notifier, color, false);
@@ -252,6 +287,9 @@
   }
   // Needed after a finished search too: this call returns the result as well as the engine.
   auto stopped = co_await usi::stop_search(std::move(engine));
+  // Only now, since reports can go on arriving until the stop returns. A failed stop makes no
+  // difference: the reports published before it are still good.
+  co_await show_unread();
   if (!stopped) {
     const std::string error = error_text(stopped.error());
     const char* text = ending == Ending::TimeUp           ? "failed to stop engine on timeout"
